When a water/methanol solenoid is switched to Injector Driver and its injector pin refuses it, the type list silently jumps back. Tell the user which pin is the obstacle and, if another item occupies it, which item, so they know what to free.

When a solenoid's type becomes `IO_STYLE_INJECTOR`, the driver gives up the pin if it holds it, and `pin.AssignIo(item)` then decides whether the solenoid can have it. If that call refuses, the present code restores `pin.items` and the old style, calls `refuse()` and returns. The configuration is safe, but this branch shows no message. The user picks an entry, sees it revert, and cannot tell that a particular pin is the obstacle. The solenoid's injector pin is fixed by the page, so the user cannot guess it from the choice they made.

The code already has what an explanation needs. A `PinRecord` carries `pinName`, `connector` and `label`, and `CIOMgr::ItemLabel` gives an item's name as messages show it, including a description by place when the name is empty. That makes it a better choice than `GetAssignedNames`, which would give a blank for an unnamed item. The header's `kAllInjectorPinsUsed` text would be wrong here, because it blames the fuel injection system, while the holder may be an ordinary item. I therefore compose a text for this pin in a small helper and keep the opening words of that existing message.

The order of steps matters. `pin.items = held` can put the driver back on the pin, and reading the holder after that would name a driver that was willing to make room. I read it beforehand, then restore the pin and the style, and only then open the message box, so the records are consistent while it is up. `AssignIo` also refuses a blocked pin or a style outside the pin's mask. The pin may then be empty, so the helper checks `IsValid()` on slot 0 and otherwise says that the pin is not available. Whether `ApplyIoTypeCombo` always takes the solenoid off its previous pin still has to be checked; if it does not, the text could name the solenoid itself.

Take a pin named "Injector Output A" at "A12" on "J1", occupied by an item called "Fan". Today the list reverts without a word. With the new lines the user reads: You may not set the output to Injector: Injector Output A (J1 pin A12) is assigned to "Fan". If the same pin is empty but blocked, the sentence ends in "is not available." A test should pin down both texts, check that a driver which gave up the pin is not named, and confirm that the pin's items and the solenoid's style are restored after the refusal.

@@ -43,6 +43,16 @@
 // Used as a position in kRows, so an item's number must equal its row: the inputs come before this
 // index, the outputs from it on.
 constexpr int kFirstOutput = kItemLowFluid;
+
+// What the user is told when `pin` does not take a solenoid: the pin and the item that holds it. A
+// pin without items refuses because it is blocked or does not offer the style.
+static std::string InjectorPinRefusal(const CIOMgr& io, const PinRecord& pin) {
+  const std::string text = "You may not set the output to Injector: " + pin.pinName + " (" + pin.connector +
+                           " pin " + pin.label + ")";
+  const IoItemHeader holder = pin.Item(0);
+  if (!holder.IsValid()) return text + " is not available.";
+  return text + " is assigned to \"" + io.ItemLabel(holder) + "\".";
+}
 
 }  // namespace cfgwmio
 
@@ -120,8 +130,12 @@
     const bool driverOnPin = pin.Holds(driver);
     if (driverOnPin) pin.UnassignIo(driver);
     if (!pin.AssignIo(item)) {
+      // Composed before the pin is put back: the driver was ready to make room, so it must not be
+      // named as the holder.
+      const std::string refusal = cfgwmio::InjectorPinRefusal(io, pin);
       pin.items = held;
       item.SetStyle(stored);
+      orv::AfxMessageBox(refusal.c_str());
       refuse();
       return;
     }
